The Direct3D 9 render-to-texture tests judge a texture level by its first pixel. A handover that fills one corner and leaves the rest untouched would pass, and so would one that spills a cube face's rendering into any face but the single neighbour that is checked. Mip level 1 is never looked at, and neither is a texture rendered a second time after its mips were built. Please make these tests judge whole levels, check all six cube faces, and cover repeated rendering on both the software and the device-copy mip paths.

The helper `firstPixel` fetches a level surface, reads it through `ReadSurface` and copies the four bytes at `rows.bits`. Every check on a texture's contents in these tests goes through it, so each one says something about the top left pixel and nothing about the other pixels. For a test whose subject is whether a rendered target arrives in a texture, that is a thin sample. A copy with a wrong rectangle or a wrong pitch usually gets the first pixel right.

Take the 4 x 4 texture that is cleared to red. If the handover copied just the first row, `firstPixel` would still return 0, 0, 255, 255 and the check would pass. If I count the pixels equal to red instead, the same broken copy gives 4, and an expected count of 16 fails. A correct handover gives 16, because the clear covers the whole target.

The cube test has the same weakness in another direction. It renders into face 3 and checks that face 3 holds green and face 2 does not. If face 4 received the green as well, nothing would notice. The first-pixel form of the check on face 2 would also miss green that landed anywhere but the corner.

I considered returning the whole level as a vector and comparing it with a vector of one repeated colour. That works for the faces and levels that must be filled, but not for those that must stay free of the colour. `EXPECT_NE` on whole levels passes as soon as one pixel differs, which is weaker than the present check on the first pixel. A count handles both directions: the full number of pixels where the colour belongs, and 0 where it does not. The price is that a failure reports a number and no longer prints the bytes, which I accept because these levels are meant to be one solid colour.

So the helper becomes `countPixels`, which takes the colour to look for. It has to step from row to row by `rows.pitch`, since `SurfaceRows` describes rows that lie `pitch` bytes apart and a lock may pad them. Within a row each pixel takes four bytes. That holds for the textures examined here, which are made in format 1, and the present helper already relies on it by copying four bytes. The expected colours become named arrays in blue, green, red, alpha order beside `white`, so the byte order is explained once.

Counting introduces one trap. With `firstPixel`, a missing surface leaves the vector empty, and the comparison with an expected pixel fails. With a count, a missing surface gives 0, which is exactly what the untouched cube faces should give. The current `EXPECT_NE` on face 2 already has this hole, because an empty vector differs from green. I therefore keep the null test and also expect the read itself to succeed, using the result that `ReadSurface` returns. A count of 0 from a passing test then means that the level was read and no pixel matched.

In the cube test I loop over the six faces straight after the target changes to the plain texture, expecting 64 green pixels on face 3 and 0 on the others. The number 64 is the 8 x 8 size of level 0. The timing stays as it is, because the change of target is what delivers the rendering. The comment there speaks of the neighbouring face 2, so it has to change with the check. The plain texture, which is filled by copied rows, gets the same treatment with 64 blue pixels, and a row copy is just where a pitch mistake would show.

In the mip test the comment claims that red in level 2 shows that the whole chain was rebuilt, yet level 1 is never read. Level 2 could be made directly from level 0 while level 1 stays empty, and the check would still pass. I add level 1 with 4 pixels and keep level 2 with its single pixel. Averaging pixels that are all red gives red, so both the software filter and the device copies should produce these counts.

The remaining gap is time. A texture that is rendered once and sampled once cannot show whether a second rendering marks the lower levels as out of date again. If that mark were set only for the first rendering, level 0 would turn blue while levels 1 and 2 stayed red. The back buffer would not reveal it: the triangle's colour, which also serves as texture coordinate, is the same at every vertex, so sampling should stay on level 0. The levels have to be read directly.

I give this its own test and leave the existing adapter loop alone, because that loop is about which adapters take which path. The new test uses vendor 0x8086 with devices 0x2A42 and 0x2581, which the existing cases establish as one software and one device-copy adapter. It renders red, draws with mip sampling, and requires level 2 to be red, so that the old contents are known to be there. Then it renders blue, draws again, and expects 16, 4 and 1 blue pixels on levels 0, 1 and 2, plus a blue back buffer pixel.

I do not check a third draw without new rendering in order to show that the levels are not rebuilt needlessly. That would be a claim about cost, while these tests are about contents, and it would need its own look at the call log.

None of this needs another header. The fixture already brings in `<cstring>` for the byte comparison, and the helper sits in the anonymous namespace, so its new name and signature reach no other file. Each earlier expectation on a texture's first pixel is contained in the new counts: a full count includes the first pixel, and a count of 0 excludes it.

@@ -13,20 +13,27 @@
 // the sampled one unchanged.
 constexpr std::uint8_t white[4] = {255, 255, 255, 255};
 
-// The first pixel of a level of a face, blue, green, red, alpha.
-std::vector<std::uint8_t> firstPixel(StageD3D9Fixture& fixture, BaseTexture& texture, std::uint32_t face,
-    std::uint32_t level)
+// Pixels as the surfaces hold them: blue, green, red, alpha.
+constexpr std::uint8_t red[4] = {0, 0, 255, 255};
+constexpr std::uint8_t green[4] = {0, 255, 0, 255};
+constexpr std::uint8_t blue[4] = {255, 0, 0, 255};
+
+// How many pixels of a level of a face have exactly this colour; for formats of four bytes a pixel.
+std::size_t countPixels(StageD3D9Fixture& fixture, BaseTexture& texture, std::uint32_t face,
+    std::uint32_t level, const std::uint8_t (&colour)[4])
 {
     DeviceReference<IDirect3DSurface9> surface;
     *surface.put() = AccessD3D9(&texture)->levelSurface(face, level);
-    // Stays empty when the texture has no such surface, so a comparison with an expected pixel
-    // fails instead of reading through null. The four bytes are copied inside the callback, while
-    // the rows are at hand.
-    std::vector<std::uint8_t> pixel;
-    if (surface)
-        ReadSurface(*fixture.stage->direct3DDevice(), *surface.get(),
-            [&](const SurfaceRows& rows) { pixel.assign(rows.bits, rows.bits + 4); });
-    return pixel;
+    std::size_t count = 0;
+    const bool read = surface
+        && ReadSurface(*fixture.stage->direct3DDevice(), *surface.get(), [&](const SurfaceRows& rows) {
+               for (std::uint32_t y = 0; y < rows.height; ++y)
+                   for (std::uint32_t x = 0; x < rows.width; ++x)
+                       count += std::memcmp(rows.bits + y * rows.pitch + x * 4, colour, 4) == 0 ? 1 : 0;
+           });
+    // A missing or unreadable surface also counts 0, which must not pass for a level without the colour.
+    EXPECT_TRUE(read) << "face " << face << ", level " << level;
+    return count;
 }
 
 TEST_F(RenderToTextureD3D9Test, TheRenderedTextureReadsBackAndIsMipMappedBeforeMipSampling)
@@ -55,17 +62,47 @@
         // blue, green, red, alpha order is 0, 0, 255, 255, here for two pixels.
         EXPECT_EQ(readBack(2, 1, true), (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
         ASSERT_TRUE(stage->setRenderToTexture(nullptr, false, 0, 0, 0));
-        EXPECT_EQ(firstPixel(*this, *texture, 0, 0), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+        EXPECT_EQ(countPixels(*this, *texture, 0, 0, red), 16u) << adapter.device;
 
         setUpTriangle(white);
         const std::vector<std::string> log = drawSampling(*texture, "2d, linear, mipnearest");
         // A 4 x 4 texture has levels of 4, 2 and 1 texels, so device copies take two StretchRect
         // calls, one for each level below the top. The software path must show none.
         EXPECT_EQ(countCalls(log, "StretchRect("), adapter.softwareMips ? 0u : 2u) << adapter.device;
-        // Level 2 was neither uploaded nor rendered; red in it shows that the whole chain was
-        // rebuilt from level 0, whichever way was taken.
-        EXPECT_EQ(firstPixel(*this, *texture, 0, 2), (std::vector<std::uint8_t>{0, 0, 255, 255})) << adapter.device;
+        // Levels 1 and 2 were neither uploaded nor rendered; red all over both shows that the whole
+        // chain was rebuilt from level 0, whichever way was taken.
+        EXPECT_EQ(countPixels(*this, *texture, 0, 1, red), 4u) << adapter.device;
+        EXPECT_EQ(countPixels(*this, *texture, 0, 2, red), 1u) << adapter.device;
         EXPECT_EQ(readBack(1, 1), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    }
+}
+
+TEST_F(RenderToTextureD3D9Test, RenderingAgainRebuildsTheMipLevelsAgain)
+{
+    // Under vendor 0x8086 the first device makes its mips in software, the second by device copies.
+    for (const DWORD device : {DWORD(0x2A42), DWORD(0x2581)}) {
+        d3d9sw::TestHooks hooks;
+        hooks.vendorId = 0x8086;
+        hooks.deviceId = device;
+        makeStage(hooks);
+        ASSERT_TRUE(stage->configureBackBuffer(64, 64, 0, false, 1.0f));
+        Owned<Texture> texture(stage->createTexture(4, 4, 1, true, 0));
+        ASSERT_TRUE(stage->setRenderToTexture(texture.get(), false, 0, 0, 0));
+        ASSERT_TRUE(stage->clear(1, 0, 0, 1, 1, 0, 1));
+        ASSERT_TRUE(stage->setRenderToTexture(nullptr, false, 0, 0, 0));
+        setUpTriangle(white);
+        drawSampling(*texture, "2d, linear, mipnearest");
+        ASSERT_EQ(countPixels(*this, *texture, 0, 2, red), 1u) << device;
+
+        // The lower levels now hold red, which the second rendering has to make stale once more.
+        ASSERT_TRUE(stage->setRenderToTexture(texture.get(), false, 0, 0, 0));
+        ASSERT_TRUE(stage->clear(0, 0, 1, 1, 1, 0, 1));
+        ASSERT_TRUE(stage->setRenderToTexture(nullptr, false, 0, 0, 0));
+        drawSampling(*texture, "2d, linear, mipnearest");
+        EXPECT_EQ(countPixels(*this, *texture, 0, 0, blue), 16u) << device;
+        EXPECT_EQ(countPixels(*this, *texture, 0, 1, blue), 4u) << device;
+        EXPECT_EQ(countPixels(*this, *texture, 0, 2, blue), 1u) << device;
+        EXPECT_EQ(readBack(1, 1), (std::vector<std::uint8_t>{255, 0, 0, 255})) << device;
     }
 }
 
@@ -105,13 +142,13 @@
     ASSERT_TRUE(stage->setRenderToTexture(cube.get(), true, 3, 0, 0));
     ASSERT_TRUE(stage->clear(0, 1, 0, 1, 1, 0, 7));
     // Changing to another target is what delivers the cube's rendering: face 3 must hold the green
-    // right after this call, while neighbouring face 2 must not.
+    // in all its 8 x 8 pixels right after this call, while the other five faces must hold none of it.
     ASSERT_TRUE(stage->setRenderToTexture(plain.get(), false, 0, 0, 0));
-    EXPECT_EQ(firstPixel(*this, *cube, 3, 0), (std::vector<std::uint8_t>{0, 255, 0, 255}));
-    EXPECT_NE(firstPixel(*this, *cube, 2, 0), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    for (std::uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(countPixels(*this, *cube, face, 0, green), face == 3 ? 64u : 0u) << face;
     ASSERT_TRUE(stage->clear(0, 0, 1, 1, 1, 0, 1));
     ASSERT_TRUE(stage->setRenderToTexture(nullptr, false, 0, 0, 0));
-    EXPECT_EQ(firstPixel(*this, *plain, 0, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(countPixels(*this, *plain, 0, 0, blue), 64u);
     // Nothing was uploaded to this texture; the rows copied from the target are enough for it to
     // count as complete.
     EXPECT_TRUE(plain->isComplete(false));
